The Windows test of the .w3g file association covers a first registration and one language switch. It does not check that registering again with the same values writes nothing. It also does not check that a new verb or program path reaches the registry without disturbing the other values, or that an association pointing at another class is taken back. The wait after the language switch also accepts the English caption, so it does not really wait. Please cover these cases and the switch back to English, because registration runs at every start and every language switch.

The association test starts from a clean registry, lets a window register itself, and then switches the language once. That proves the values can be created and that the caption can change. It says little about repeated registration, which is the normal situation: the window calls RegisterFileType at start and again at every language switch, so most calls find the keys already there.

The contract of RegisterFileTypeForUser is precise about this. A value is written only when it differs, and the function returns true when anything was written. The window test's callback discards that result, so a version that rewrote everything on each call would pass. Calling the function directly is the simplest way to see the result, and it needs no window, settings file or library.

The present wait after the language switch is also weaker than it looks. It retries until the caption contains "Quillon", but the English caption "&Open with Quillon" already contains that word. The condition therefore holds on the first try, even if the new caption has not arrived, and the next line checks for a difference without retrying. If registration ever lands a little later, that second check fails for a reason unrelated to the feature. I want to swap the roles: retry until the caption differs from the English one, then check once that it still names the program. Both conditions stay, and only the one that signals the change does the waiting.

With the language box back at index 0, the caption should be English again. I take the association's values before the first switch and expect exactly those values at the end. I also compare the command after the first switch, because a language change has no reason to touch it. These additions belong in the window test, since it is the one that goes through the language box.

The direct cases need the same three values several times: the class that .w3g names, the caption, and the command. Reading them as one QStringList keeps each expectation whole, so a check on the caption also notices an unwanted change to the class or the command. Separate comparisons at every step would work too, but they would be longer and it would be easy to forget one. The two reg.exe deletions at the top of the window test are needed by the new cases as well, so they move into a shared helper together with the reason for them.

For a concrete run, I register "&Open" with C:\Tools\first.exe on cleared keys. The call should return true and leave "Quillon", "&Open" and "C:\Tools\first.exe" "%1", with the quotes being part of the command. The same call again should return false and leave the same three values. With "&Show" instead, it should return true and only the caption should move. With C:\Tools\second.exe after that, only the command of the three should move, and repeating that last call should return false again. Today no check would notice if the second call returned true.

The fixed paths are deliberate. The window test uses the running test's own path and can only check how the command ends, whereas a known path lets the whole command be compared. Neither file has to exist as far as the contract goes, because registration ties a path to a class and does not start the program. I use backslashes so that the expected text is already in the system's own form.

The other case is an association that has been pointed elsewhere. After a normal registration I set the default value of .w3g to "Other" with reg.exe and confirm that DefaultValue reads it back; without that step, a silent failure of reg.exe would make the case meaningless. Registering again with unchanged arguments should then return true, since one value differs, and restore all three values. This is the situation where comparing against remembered arguments, and not against the registry, would go wrong.

Leftovers matter because these keys belong to the current user and outlive the process. Each new case clears the keys before it starts, so it does not depend on the order of the tests, and clears them again at the end, so made-up paths do not stay registered. A failed QCOMPARE or QVERIFY returns early and skips the final cleanup, but the clearing at the start of every association test makes up for that in the next run.

I leave out the class's description and its icon. The exact text of the icon value is something I would still have to check, and neither value depends on the verb, so they add little to the question of what a repeated registration changes. No program code has to change: the new expectations follow from what RegisterFileTypeForUser promises and from the window passing on the verb at each switch.

@@ -36,19 +36,31 @@
     return QString::fromWCharArray(value);
 }
 
+// Removes the association's keys, so nothing left by an earlier test or run can satisfy the checks.
+void ClearAssociation() {
+    Reg({QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Classes\\Quillon"), QStringLiteral("/f")});
+    Reg({QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Classes\\.w3g"), QStringLiteral("/f")});
+}
+
+// The association as it stands: the class .w3g names, the open verb's caption, the open verb's command.
+QStringList Association() {
+    return {DefaultValue(L"Software\\Classes\\.w3g"), DefaultValue(L"Software\\Classes\\Quillon\\shell\\open"),
+            DefaultValue(L"Software\\Classes\\Quillon\\shell\\open\\command")};
+}
+
 } // namespace
 
 class WindowsWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void TheAssociationFollowsTheLanguage();
+    void RegisteringAgainWritesOnlyWhatDiffers();
+    void TheAssociationIsTakenBackFromAnotherClass();
     void InstallPathOfTheWrongTypeIsSaidInABox();
 };
 
 void WindowsWindowTest::TheAssociationFollowsTheLanguage() {
-    // Both keys are removed first, so nothing left by an earlier run can satisfy the checks.
-    Reg({QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Classes\\Quillon"), QStringLiteral("/f")});
-    Reg({QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Classes\\.w3g"), QStringLiteral("/f")});
+    ClearAssociation();
     TWindowFixture f(QStringLiteral("[general]\nlanguage=0\n"));
     // The window's own registration, as quillon.exe makes it, but waited for here.
     const std::string program = gui::ToPath(QCoreApplication::applicationFilePath());
@@ -71,10 +83,50 @@
     QVERIFY(DefaultValue(L"Software\\Classes\\Quillon\\shell\\open\\command").endsWith(QStringLiteral("\" \"%1\"")));
     auto* language = window.findChild<QComboBox*>(QStringLiteral("Language"));
     QVERIFY(language);
+    const QStringList english = Association();
     language->setCurrentIndex(1); // 简体中文
-    QTRY_VERIFY(DefaultValue(L"Software\\Classes\\Quillon\\shell\\open").contains(QStringLiteral("Quillon")));
-    // After the language switch the verb text has changed but still names the program.
-    QVERIFY(DefaultValue(L"Software\\Classes\\Quillon\\shell\\open") != QStringLiteral("&Open with Quillon"));
+    // After the language switch the verb text has changed but still names the program. The change is what is
+    // waited for, since the English text names the program too.
+    QTRY_VERIFY(DefaultValue(L"Software\\Classes\\Quillon\\shell\\open") != QStringLiteral("&Open with Quillon"));
+    QVERIFY(DefaultValue(L"Software\\Classes\\Quillon\\shell\\open").contains(QStringLiteral("Quillon")));
+    QCOMPARE(Association().last(), english.last());
+    // Back in English, everything is as it was.
+    language->setCurrentIndex(0);
+    QTRY_COMPARE(Association(), english);
+}
+
+void WindowsWindowTest::RegisteringAgainWritesOnlyWhatDiffers() {
+    ClearAssociation();
+    QVERIFY(RegisterFileTypeForUser("&Open", "C:\\Tools\\first.exe"));
+    QStringList expected{QStringLiteral("Quillon"), QStringLiteral("&Open"),
+                         QStringLiteral("\"C:\\Tools\\first.exe\" \"%1\"")};
+    QCOMPARE(Association(), expected);
+    // The same again: nothing to write.
+    QVERIFY(!RegisterFileTypeForUser("&Open", "C:\\Tools\\first.exe"));
+    QCOMPARE(Association(), expected);
+    // Another verb changes the caption alone, another program the command alone.
+    QVERIFY(RegisterFileTypeForUser("&Show", "C:\\Tools\\first.exe"));
+    expected[1] = QStringLiteral("&Show");
+    QCOMPARE(Association(), expected);
+    QVERIFY(RegisterFileTypeForUser("&Show", "C:\\Tools\\second.exe"));
+    expected[2] = QStringLiteral("\"C:\\Tools\\second.exe\" \"%1\"");
+    QCOMPARE(Association(), expected);
+    QVERIFY(!RegisterFileTypeForUser("&Show", "C:\\Tools\\second.exe"));
+    ClearAssociation();
+}
+
+void WindowsWindowTest::TheAssociationIsTakenBackFromAnotherClass() {
+    ClearAssociation();
+    QVERIFY(RegisterFileTypeForUser("&Open", "C:\\Tools\\first.exe"));
+    const QStringList ours = Association();
+    QCOMPARE(Reg({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Classes\\.w3g"), QStringLiteral("/ve"),
+                  QStringLiteral("/d"), QStringLiteral("Other"), QStringLiteral("/f")}),
+             0);
+    QCOMPARE(DefaultValue(L"Software\\Classes\\.w3g"), QStringLiteral("Other"));
+    // The arguments are the same as before, but the registry differs.
+    QVERIFY(RegisterFileTypeForUser("&Open", "C:\\Tools\\first.exe"));
+    QCOMPARE(Association(), ours);
+    ClearAssociation();
 }
 
 void WindowsWindowTest::InstallPathOfTheWrongTypeIsSaidInABox() {
